Template files read into memory are kept for the rest of the process, even after the file is gone from disk. `ForgetTemplateFile` does not help there, because it returns early when the file no longer exists. A session that goes through many short-lived directories therefore keeps growing.

Copies of files gone from disk should be let go as a session reads on, and as soon as `ForgetTemplateFile` is called for a removed file. Files still on disk stay cached, and the read count still counts completed reads. A file that disappears and comes back may be read again.

The cache is a `std::map` from canonical path to a `CachedFile`, which holds the file's stamp and a shared pointer to the parsed copy. Beside it, `KeysByName` maps each absolute name to the canonical path it led to. `LoadTemplateFile` adds to both. The only thing that takes an entry out is the `erase` at the end of `ForgetTemplateFile`, and it touches the cache alone. The names are never taken out at all.

That is harmless while the same files are loaded again and again, because a changed file overwrites its own entry. It is a leak once files disappear. When a directory of template files is deleted, every copy read from it stays referenced by the cache. In the usual case nobody asks for those paths again, so nothing ever revisits the entries.

`ForgetTemplateFile` looks like the remedy, but it cannot serve here. It first calls `LocateExisting`, and when that fails it returns. For a removed file the lookup has to fail, so the one function that erases entries does nothing in exactly the case where the entry has become useless. Some callers use it on files they work with directly, so removing a file and then forgetting it is a plausible sequence.

Take `/w/a/TPLMAIN` as an example, loaded once and then deleted. Under the present lines, `ForgetTemplateFile("/w/a/TPLMAIN")` gets a failed path and returns, and the map still holds the copy. Under the new lines the failed lookup leads to `DropGone`, which finds that `StampOf` has no value for that key and erases the copy together with its name. If the file is still there, the function erases just that one key, as it does now, and its names go with it.

I considered dropping an entry only when a load finds its file missing. The short way in `LoadTemplateFile` is a natural place for that, since it already takes the stamp of the remembered key, and I do it there. On its own it is not enough, because it needs someone to ask for the deleted file again by a remembered absolute name. The copies that accumulate are mostly the ones nobody asks for.

So the cache also needs a sweep, and the question is when to run it. Checking every cached file on each load would put one `StampOf` call per file on the path that is meant to be cheap. Checking on each failed lookup in `LoadTemplateFile` is also poor, because a caller may probe for optional files and accept a failure. Storing a freshly read copy is the right moment: the disk read has just been paid for, and it is the only time the cache grows.

Even then I do not want every read to examine every cached file, since loading n files would cost about n squared checks. `Store` therefore sweeps only when the number of cached files has reached `sweep_at_`. This starts at 64, and after each sweep it becomes twice the number of survivors, but never less than 64. The cost stays proportional to the number of reads, and the number of cached files stays below a bound set by how many were alive at the last sweep.

With numbers: suppose 64 files have been read from directories that no longer exist, and a 65th file is loaded. Today the map ends with 65 entries. With the sweep, `Store` sees 64 entries, drops all of them, keeps the threshold at 64 and then inserts the new one, so one entry remains. If 50 of the 64 files still exist, those 50 stay, the threshold becomes 100, and the new file makes 51.

A plain size limit with eviction of the oldest entry would be simpler to explain, but it would also throw out files that are still on disk and in use, and these would then be read again. Presence on disk is the better test, because dropping a missing file takes nothing away that a later load could have been answered with, as long as the file stays missing.

The two maps now depend on each other more closely, so I put them into one class, `FileCache`, with the rule that every remembered name leads to a cached file. `Drop` and `DropGone` remove names along with files. To keep the rule, `LoadTemplateFile` remembers a name only once a copy exists: either when `Find` returns one for another spelling, or right after `Store`. Today the name is recorded before the read, so a failed read leaves a name with no file behind it. Both orders resolve the name again at the next call, so the caller sees no difference.

The read counter moves into the same class, and `Store` increments it. `LoadTemplateFile` calls `Store` only after `ReadFile` has succeeded, so a file that fails to close is still not counted. This also makes it plain that dropping copies leaves the count alone: it says how often the disk was read, not how many copies are held. All the state that must stay on one thread then sits in one object, as the opening comment says.

One detail in `FindByName` needs care. When the file is gone it calls `Drop` with the key it found in `keys_by_name_`, and `Drop` erases that very entry while it compares against the key. Passing the stored string by reference would leave a dangling reference in the middle of the erase, so the key is copied first. On an ordinary hit there is no copy.

Callers who hold a copy are safe, because the cache only gives up its own `shared_ptr`. There is one visible effect. If a directory is renamed away and later renamed back, its files may carry the same stamps as before, and today they would be served from the cache. If a sweep or a lookup falls in between, they are read again and the count rises by one for each. The content returned is the same. `StampOf` also has no value for a file that cannot be examined, so such a file is dropped as well, and the cost is again one more read.

A test should load a file, keep only a `std::weak_ptr` to the copy, remove the file, call `ForgetTemplateFile` and expect the pointer to have expired. A second one should read 64 files, delete them, load one more, and expect the earlier copies to be released while `CountedTemplateFileReads` has risen by 65. A third should check that files still on disk survive a sweep, by loading them again and seeing the count unchanged.

@@ -2,9 +2,9 @@
  * Reads object files whole into memory and shares one read-only copy of each through a cache keyed
  * by canonical path. LoadTemplateFile resolves the name and compares the file's stamp with the
  * cached one; on a difference ReadFile reads the objects, and ReadObject fills and indexes their
- * slots. The cache, the known names and the read counter are plain statics without a lock, so
- * calls must stay on one thread. A reload replaces the cached pointer, while holders of the older
- * copy keep it alive.
+ * slots. The cache, the known names and the read counter live in one FileCache without a lock, so
+ * calls must stay on one thread. A reload replaces the cached pointer, and the copies of files gone
+ * from disk are dropped as more files are read; holders of an older copy keep it alive.
  */
 #include "platform/base/template_files.h"
 
@@ -31,24 +31,66 @@
   std::shared_ptr<const TemplateFile> file;
 };
 
-// The files read in this process, by canonical path. The system runs on
-// the host's one thread.
-std::map<std::string, CachedFile>& Cache() {
-  static std::map<std::string, CachedFile> cache;
-  return cache;
-}
-
-// The canonical path each absolute name led to, sparing the case-blind
-// resolution of the name when its file is still there.
-std::unordered_map<std::string, std::string>& KeysByName() {
-  static std::unordered_map<std::string, std::string> keys;
-  return keys;
-}
-
-std::uint64_t& Reads() {
-  static std::uint64_t reads = 0;
-  return reads;
-}
+// The files read in this process and the absolute names that led to them. Every name leads to a
+// cached file, so the two are dropped together. The system runs on the host's one thread.
+class FileCache {
+ public:
+  static FileCache& Instance() {
+    static FileCache cache;
+    return cache;
+  }
+
+  // The copy read from the file at `key` when it had that stamp, else nullptr.
+  std::shared_ptr<const TemplateFile> Find(const std::string& key, const fs::FileStamp& stamp) const {
+    const auto cached = files_.find(key);
+    if (cached == files_.end() || cached->second.stamp != stamp) return nullptr;
+    return cached->second.file;
+  }
+
+  // The copy an absolute name led to before, sparing the case-blind resolution of the name;
+  // nullptr when the file has changed since, or is gone, in which case its copy is dropped.
+  std::shared_ptr<const TemplateFile> FindByName(const std::string& name) {
+    const auto known = keys_by_name_.find(name);
+    if (known == keys_by_name_.end()) return nullptr;
+    if (const auto stamp = fs::StampOf(known->second)) return Find(known->second, *stamp);
+    // A copy of the key, since Drop erases the entry that holds it.
+    Drop(std::string(known->second));
+    return nullptr;
+  }
+
+  // REQUIRES: the file at `key` is cached.
+  void Remember(std::string name, const std::string& key) { keys_by_name_.insert_or_assign(std::move(name), key); }
+
+  // Keeps a copy just read, and counts the read. The cache grows only here, so here it is swept,
+  // each time it has doubled since the last sweep: the checks on disk stay in proportion to the reads.
+  void Store(const std::string& key, const fs::FileStamp& stamp, std::shared_ptr<const TemplateFile> file) {
+    ++reads_;
+    if (files_.size() >= sweep_at_) DropGone();
+    files_[key] = CachedFile{stamp, std::move(file)};
+  }
+
+  void Drop(const std::string& key) {
+    if (files_.erase(key) == 0) return;
+    std::erase_if(keys_by_name_, [&key](const auto& known) { return known.second == key; });
+  }
+
+  // Drops every file that is no longer on disk.
+  void DropGone() {
+    std::erase_if(files_, [](const auto& cached) { return !fs::StampOf(cached.first).has_value(); });
+    std::erase_if(keys_by_name_, [this](const auto& known) { return !files_.contains(known.second); });
+    sweep_at_ = std::max(kFirstSweep, files_.size() * 2);
+  }
+
+  std::uint64_t reads() const { return reads_; }
+
+ private:
+  static constexpr std::size_t kFirstSweep = 64;
+
+  std::map<std::string, CachedFile> files_;                    // by canonical path
+  std::unordered_map<std::string, std::string> keys_by_name_;  // the canonical path of each name
+  std::size_t sweep_at_ = kFirstSweep;                         // the number of files that calls for a sweep
+  std::uint64_t reads_ = 0;
+};
 
 // Reads the slots of one object with their facets; the first failure gives up the whole entry.
 Result<TemplateEntry> ReadObject(objstore::ObjectFile& file, const std::string& object) {
@@ -87,7 +129,6 @@
   }
   // A file that fails to close is not handed out and not counted as read.
   if (Status closed = use.Finish(); !closed.ok()) return closed;
-  ++Reads();
   return std::shared_ptr<const TemplateFile>(std::move(read));
 }
 
@@ -126,12 +167,11 @@
 Result<std::shared_ptr<const TemplateFile>> LoadTemplateFile(std::string_view name) {
   std::string normal = fs::NormalizeSeparators(name);
   const bool absolute = !normal.empty() && normal.front() == '/';
+  FileCache& cache = FileCache::Instance();
   // The short way is for absolute names, since a relative one can mean another file once the
-  // current directory changes. If the file is gone, StampOf has no value, the comparison fails and
-  // the name is resolved anew below.
-  if (const auto known = KeysByName().find(normal); absolute && known != KeysByName().end()) {
-    const auto cached = Cache().find(known->second);
-    if (cached != Cache().end() && fs::StampOf(known->second) == cached->second.stamp) return cached->second.file;
+  // current directory changes. If the file is gone or has changed, the name is resolved anew below.
+  if (absolute) {
+    if (auto cached = cache.FindByName(normal)) return cached;
   }
   auto path = objstore::OpenFiles::LocateExisting(name);
   if (!path.ok()) return path.status();
@@ -142,10 +182,10 @@
   // next load reads again.
   const std::optional<fs::FileStamp> stamp = fs::StampOf(key);
   if (!stamp) return objstore::Failure(objstore::LoadError::kNoFile, "cannot examine " + key);
-  if (absolute) KeysByName()[std::move(normal)] = key;
   // Reached when another spelling of the name leads to a file already read; they share one copy.
-  if (const auto cached = Cache().find(key); cached != Cache().end() && cached->second.stamp == *stamp) {
-    return cached->second.file;
+  if (auto cached = cache.Find(key, *stamp)) {
+    if (absolute) cache.Remember(std::move(normal), key);
+    return cached;
   }
   // The store names a file without its extension.
   std::string store_name = key;
@@ -153,20 +193,24 @@
   auto read = ReadFile(store_name);
   if (!read.ok()) return read.status();
   // Stored only after a successful read, so a failure is tried again at the next call.
-  Cache()[key] = CachedFile{*stamp, *read};
+  cache.Store(key, *stamp, *read);
+  if (absolute) cache.Remember(std::move(normal), key);
   return read;
 }
 
 void ForgetTemplateFile(std::string_view name) {
   auto path = objstore::OpenFiles::LocateExisting(name);
-  if (!path.ok()) return;
+  if (!path.ok()) {
+    // A removed file has no canonical path to look up, whatever the spelling of its name, so the
+    // cache is searched for files gone from disk instead.
+    FileCache::Instance().DropGone();
+    return;
+  }
   std::error_code error;
   const std::string key = std::filesystem::canonical(*path, error).string();
-  // The name's entry in KeysByName may stay: without a cached file behind it, LoadTemplateFile
-  // takes the long way and reads again.
-  if (!error) Cache().erase(key);
-}
-
-std::uint64_t CountedTemplateFileReads() { return Reads(); }
+  if (!error) FileCache::Instance().Drop(key);
+}
+
+std::uint64_t CountedTemplateFileReads() { return FileCache::Instance().reads(); }
 
 }  // namespace pl::base
